When there is not enough memory for a picture's pixels, the PNG decoder lets std::bad_alloc escape to the caller, which leaks libpng's state and leaves an image with dimensions but no pixels. Running out of pixel memory should fail the decode by returning false with an empty image.

DecodePngInto asks the sink for its buffer and treats a null answer as a failure: png_error is raised with "no memory for the pixels". VectorSink never gives that answer, because m_image.pixels.assign reports a shortage by throwing std::bad_alloc. The exception leaves DecodePngInto without passing through png_error, so the libpng cleanup that an error jump probably performs is skipped, and the read and info structures leak. VectorSink also sets width and height before it calls assign, so the image keeps its dimensions although it has no pixels. The header promises false with an empty image on failure, and callers such as the window icon and the loading screen test only the returned bool.

I could catch the exception inside VectorSink and return null there, but DecodePngInto also takes sinks from other files, and those can run out of memory in the same way. Catching std::bad_alloc around sink.Allocate covers them all and reuses the existing null check. The handler only leaves pixels null, and png_error is called after it ends, because a long jump out of a handler would skip the release of the exception object. I catch only std::bad_alloc, since any other exception from a sink is not a memory shortage and should not be reported as one.

The catch alone does not empty the image. The allocated flag is still false at that point, so Discard is not called, which is right because no buffer was handed out. VectorSink therefore has to assign the pixels first and set the dimensions afterwards. DecodePngRgba resets the image before decoding, so a throwing assign then leaves width and height at 0.

Take a 16384 by 16384 picture, which needs 1073741824 bytes, on a machine that cannot supply them. Today std::bad_alloc reaches the caller and the image says 16384 by 16384 with an empty vector. Afterwards the call returns false, the image is 0 by 0, and libpng prints its usual error line. A 100 by 50 picture still gets its 20000 bytes and the same dimensions. A test can use a sink whose Allocate throws std::bad_alloc, and check that DecodePngInto returns false and that Discard is not called.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <png.h>
 
 namespace hvn {
@@ -42,9 +43,11 @@
 
     uint8_t* Allocate(uint32_t width, uint32_t height) override
     {
+        // The pixels come first because assign may throw, and Discard does not run for a buffer
+        // that was never handed out. The dimensions are then still 0.
+        m_image.pixels.assign(size_t(width) * height * 4, 0);
         m_image.width = width;
         m_image.height = height;
-        m_image.pixels.assign(size_t(width) * height * 4, 0);
         return m_image.pixels.data();
     }
     // Width and height go back to 0 with the pixels, so a failed decode leaves no dimensions
@@ -123,7 +126,16 @@
         png_error(png, "unexpected row layout");
 
     // Rows are decoded straight into the caller's buffer: it has no row padding.
-    uint8_t* pixels = sink.Allocate(width, height);
+    uint8_t* pixels = nullptr;
+    // An exception would leave this function without freeing libpng's structures, so a sink that
+    // runs out of memory is treated like one that answers null.
+    try {
+        pixels = sink.Allocate(width, height);
+    } catch (const std::bad_alloc&) {
+        // The error is raised below, because a jump out of this handler would skip the release of
+        // the exception.
+        pixels = nullptr;
+    }
     if (pixels == nullptr)
         png_error(png, "no memory for the pixels");
     allocated = true;
